The status bar's session check tells the user to press F8 when there is something to list, but the mouse does nothing there: clicking the summary has no effect, and hovering over it shows no hint of what was found. While the check has findings, a left click on the summary should open the problems list, and its tool tip should show up to five different finding texts, errors first, then warnings, then notes, with a mark when there are more. With no findings or no session shown, the summary stays inert. Its wording must not change.

The session check's result reaches the status bar through `mCheckSummary`, which `createCheckViews()` makes as a plain `QLabel`. `refreshCheck()` sets its text to the summary, adds " \u2014 press F8" when the problem list is not empty, and clears the label when no session is shown. Nothing there gives the label a tool tip, a cursor or a click handler, so a user who points at the summary learns nothing beyond the count and has to move to the keyboard. The data for something better is already at hand, because `refreshCheck()` holds the full `problems` list when it sets the text.

The quickest way to a clickable label would be to put a link into its text and use `linkActivated`. I rule that out because the text would become markup. The label's text also serves as its accessible name, as the comment in `createCheckViews()` says, and the main window hands the label out through `checkSummary()`, where the program's tests can read the text. The wording therefore has to stay exactly as it is, and the mouse behaviour has to come from the widget.

So I derive a small class, `CheckSummaryLabel`, from `QLabel`, local to this source file. It takes the action to run on a click as a `std::function`, which needs neither a signal nor `Q_OBJECT`. Its `showCheck()` sets the text, tool tip and cursor together with a flag that says whether there are findings, so these cannot drift apart. The member stays a `QLabel *`, because the window's class does not need to know about the click. The price is a `static_cast` in the two places in `refreshCheck()` that update the label. The cast is safe as long as `createCheckViews()` is the only place that makes the label and runs before the first refresh, which is probably so.

For the click, I accept a left press while there are findings and run the action on release if the pointer is still inside the label. Moving off the label before releasing thus cancels the click, as it does on a button. Other buttons are ignored and pass on to the parent. The label is added with stretch 1, so the clickable area is the label's whole width and not only the text. I accept that, since the pointing-hand cursor covers the same area. The action calls `showProblems()`, the window's command for the problems list, so the mouse opens the list through that command and not through a second path.

The tool tip shows at most five texts, because a long session can have very many findings and the full list belongs in the dialog. The check reports findings in the order a download would meet them, so an error may come after several warnings. I go through the list once per severity, errors first, and keep the check's order within each severity. This needs no sorted copy of the list on each refresh, and it stops as soon as a sixth different text turns up. A text that is already in the tool tip is skipped, because repeating the same sentence for several segments would use up the five lines without telling the user more.

Qt guesses whether a tool tip is rich text, and a finding may quote what the user typed into a cell. I therefore escape the texts and wrap them in a `<qt>` element myself, with `<br>` between lines. A "<" in a cell then appears as typed, and long texts wrap. When more different texts remain, a last line holds only an ellipsis. I choose that over a phrase such as "and more" because it needs no translation.

Take a check that gives four warnings W1 to W4 followed by two errors E1 and E2, all with different texts. Today the label shows the summary with the F8 hint, its tool tip is empty, and a click does nothing. With the new label the text is the same, the tool tip reads E1, E2, W1, W2, W3 and an ellipsis, and a left click opens the list.

Now take a check whose only finding is a note. The list is not empty, so the F8 hint appears today and still does, and the note becomes the tool tip with the click active. With an empty list the text is the bare summary, the tool tip is empty, the cursor is the normal one and a click is ignored. The same holds when no session is shown, where the text is empty as well. That branch matters, because otherwise the tool tip of the last session would stay behind.

Tests should pin down that the text is the same as before in each of these states, and that a left click with findings makes the problems dialog visible while a right click does not. They should also cover the severity order, the limit of five, a repeated text appearing once, and a text with "<" arriving escaped. One more case should go from findings to none and check that the tool tip is empty again.

@@ -7,15 +7,77 @@
 #include "app/timeline/TimelineWindow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The first few different texts, errors before warnings before notes, one a
+// line; empty without problems.
+QString problemsToolTip(const QList<SessionProblem> &problems)
+{
+    constexpr qsizetype MaxTexts = 5;
+    QStringList texts;
+    for (const auto severity : {SessionProblem::Error, SessionProblem::Warning, SessionProblem::Note}) {
+        for (const SessionProblem &problem : problems) {
+            if (texts.size() > MaxTexts)
+                break;
+            if (problem.severity == severity && !texts.contains(problem.text))
+                texts << (texts.size() == MaxTexts ? u"\u2026"_s : problem.text);
+        }
+    }
+    if (texts.isEmpty())
+        return {};
+    // Escaped: a text may quote what was typed into a cell.
+    return u"<qt>"_s + texts.join(u'\n').toHtmlEscaped().replace(u"\n"_s, u"<br>"_s) + u"</qt>"_s;
+}
+
+// The summary in the status bar. While the check has something to list, a
+// click opens the list and the tool tip tells the gravest of it.
+class CheckSummaryLabel : public QLabel
+{
+public:
+    CheckSummaryLabel(std::function<void()> openList, QWidget *parent)
+        : QLabel(parent), mOpenList(std::move(openList))
+    {
+    }
+
+    void showCheck(const QString &text, const QList<SessionProblem> &problems)
+    {
+        setText(text);
+        setToolTip(problemsToolTip(problems));
+        mHasProblems = !problems.isEmpty();
+        setCursor(mHasProblems ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(isClick(event)); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(isClick(event));
+        // Released elsewhere, it is no click.
+        if (isClick(event) && rect().contains(event->position().toPoint()))
+            mOpenList();
+    }
+
+private:
+    bool isClick(const QMouseEvent *event) const { return mHasProblems && event->button() == Qt::LeftButton; }
+
+    std::function<void()> mOpenList;
+    bool mHasProblems = false;
+};
+
+} // namespace
+
 void MainWindow::createCheckViews()
 {
-    mCheckSummary = new QLabel(this);
+    mCheckSummary = new CheckSummaryLabel([this] { showProblems(); }, this);
     statusBar()->addWidget(mCheckSummary, 1);
     // The summary keeps its text as its accessible name, which follows each change.
     mCheckSummary->setAccessibleDescription(tr("Session check"));
@@ -51,7 +113,7 @@
 {
     statusBar()->clearMessage();
     if (!isSessionShown()) {
-        mCheckSummary->clear();
+        static_cast<CheckSummaryLabel *>(mCheckSummary)->showCheck({}, {});
         if (mProblemsDialog)
             mProblemsDialog->setProblems({}, {});
         return;
@@ -59,7 +121,8 @@
     const QList<SessionProblem> problems = mChecker.check(session(), mDeviceLink.identifiedDevice());
     const QString summary = problemSummary(problems);
     // Notes alone are no problems, but the list has them.
-    mCheckSummary->setText(problems.isEmpty() ? summary : summary + tr(" \u2014 press F8"));
+    const QString text = problems.isEmpty() ? summary : summary + tr(" \u2014 press F8");
+    static_cast<CheckSummaryLabel *>(mCheckSummary)->showCheck(text, problems);
     if (mProblemsDialog)
         mProblemsDialog->setProblems(problems, rowLabels(session().kind));
 }
